The states that receive the answers to the customer prompts each do the same work in their own way. Most share a helper that stops the timer and can skip the check that the answer belongs to the request. The confirmation cannot use that helper, so it repeats the checks and stops the timer in four places. A new key or prompt can easily miss one of these steps and leave the timer running. Give all five receiving states one common way to handle an answer. Results, result codes, error texts and waiting times must stay exactly as they are.

Five states here receive an answer: the menu, the confirmation, the prompt registration, the user input and the keyed entry. Each has to read a text message, wait while none has come, give up on a failed read, check the id, look at the status and deal with the operation timer. Only the last part, what the data means, really differs between them.

Four of them go through `answer_of`. It reads the message, stops the timer as soon as anything arrives, and compares the id, but only when `wrong_id` is not null. With a null `wrong_id`, an answer to some other request comes back as NEXT, and the caller has to notice that itself. The comment above that check has to warn about it, which is a sign that the helper's contract is awkward.

`state_receive_register` is the caller that passes null. It does so because it wants the same text for a foreign answer and for a refused registration, so it repeats the id comparison next to its status check. The behaviour is right today, but it depends on the caller remembering something that the helper should guarantee.

The confirmation does not use `answer_of` at all, and the reason is the timer. When the customer presses a key other than 'F', 'D' or 'E', the prompt is shown again and the running timer must survive, because the repeat depends on it. `answer_of` stops the timer before anyone has looked at the key. So `state_receive_confirm` does its own reading and calls `K_event_timer_stop` on four paths: the failed read, the unfit answer, 'E', and the common end after 'F' and 'D'. Anyone who adds a key that returns early has to add a fifth call, and nothing points out a missing one.

The fix is to decide about the timer after the answer has been judged instead of before. I want one function, `receive_answer`, that every receiving state calls. It takes a small description of the expected answer: the id, the label for the reader, the DEVICE_ERROR text for an answer that does not fit, a handler for status '0', and optionally a handler for other statuses. The handlers keep only what is particular to their prompt.

The rule for the timer can then be stated once: it stops unless the handler sends the flow back to ask again. A handler already says that by setting `*next`, so I do not need a separate flag. The state machine hands `*next` over as 0 on entry, so a non-zero value after the handler can only come from the handler. WAIT returns before this point, so a state that is still waiting leaves the timer alone, as it does now.

A smaller alternative would be a flag on `answer_of` that tells it not to stop the timer. I reject it because the confirmation would still need its own stop calls on every settled path, which is the very repetition I want to remove. A guard object that stops the timer on scope exit would work, but the stray key would have to disarm it, and that says the same thing as `*next` a second time.

For the id, `receive_answer` always compares. The optional part moves to the status handler instead: when there is none, any status other than '0' fails with the same text as a foreign id. That is exactly what the registration and the confirmation want, since each has one text for both cases. The menu, the input and the keyed entry have a handler, because their statuses map to different result codes.

The menu needs some care, because its status '4' is not a failure. It removes `kMenuChoice` and returns NEXT, and the flow that opened the menu decides what going back means. So the handler for other statuses has to return a `Status` rather than only an error text. The codes and texts for '3', '5', '1' and '2' stay in the same switch, and an unknown status still prints its character.

Take a confirmation answer with id "58", status '0' and text "F". Today the state passes its combined check, puts "yes" under "confirmed", leaves the switch and stops the timer at the end. With the new function, the id and status match, `accept_confirm` puts the same value and returns NEXT with `*next` still 0, and the timer is stopped afterwards. If the text is "7" instead, both versions set `*next` to 1 and leave the timer running. An empty text still gives DEVICE_ERROR with "confirmation failed", and that check has to stay ahead of the access to `text[0]`.

The empty user input is the one path where the sequence of timer calls changes. Today `answer_of` stops the timer, the state sets `*next` to 3, and the request that follows starts a new wait of 150000 ms. Under the new rule the timer is not stopped first, because `*next` is 3. Starting a running timer starts it over, and the flow moves on to state 3 within the same run, so the customer gets the same fresh wait. I accept that difference because it keeps the rule free of exceptions.

The order of the stop and the error report also changes on the failing paths: the result is set first and the timer stops after it. Reporting a failure sets the result code and text and, as far as I know, does not touch the timer, so this should have no visible effect. For a failed read I only return ERROR, as now, because the reader has set the result already. I also read the status only after a message has really arrived, so nothing looks at an unfilled record.

The state functions keep their names and signatures, so whatever registers them needs no change. This driver's other flows open the menu and the confirmation through their constructors and do not call these states directly. The comments that describe the old helper, and the one at the stray key that speaks of the timer, have to follow the new arrangement.

A test should pin down the timer as well as the results. For the confirmation, 'F', 'D', 'E', an empty text, a foreign id and a status other than '0' should all leave the operation timer stopped, while any other key should leave it running with its original deadline. For the registration, a foreign id with status '0' should fail with "prompt register failed (incorrect MAC, probably)", since that is the case the old helper let through. An empty input followed by a real one should succeed, with the wait counted anew from the second request.

@@ -67,20 +67,40 @@
   return K_STATE_MACHINE_ERROR;
 }
 
-// A text answer of `id`: WAIT while none came; ERROR on a read failure or another id (with
-// `wrong_id`, when given, as the DEVICE_ERROR text); NEXT with `*r` filled. The timer stops.
-Status answer_of(KD_dev_t* dev, const char* id, const char* label, const char* wrong_id,
-                 Received* r) {
-  const Read got = get_basic_message(dev, r, label);
+// What a prompt makes of an answer with status '0'; setting `*next` asks the prompt again.
+using AcceptFn = Status (*)(KD_dev_t* dev, const std::string& text, uint64_t* next);
+// What it makes of any other status.
+using RefuseFn = Status (*)(KD_dev_t* dev, char status);
+
+// The answer a prompt expects. `mismatch` is the DEVICE_ERROR text for an answer with another id
+// and, when there is no `refuse`, for a status other than '0' too.
+struct PromptAnswer {
+  const char* id;
+  const char* label;
+  const char* mismatch;
+  AcceptFn accept;
+  RefuseFn refuse = nullptr;
+};
+
+// Receives the answer to a prompt: WAIT while none came; ERROR on a read failure or another id;
+// else what the handler returns.
+Status receive_answer(KD_dev_t* dev, const PromptAnswer& a, uint64_t* next) {
+  Received r;
+  const Read got = get_basic_message(dev, &r, a.label);
   if (got == Read::kNone) return K_STATE_MACHINE_WAIT;
-  K_event_timer_stop(dev->op_timer);
-  if (got == Read::kFailed) return K_STATE_MACHINE_ERROR;
-  // With a null wrong_id the id is not compared at all and a foreign answer comes back as NEXT, so
-  // such a caller has to check the id itself, as state_receive_register does.
-  if (wrong_id != nullptr && std::string_view(r->msg.id, 2) != id) {
-    return fail(dev, KD_RESULT_DEVICE_ERROR, wrong_id);
-  }
-  return K_STATE_MACHINE_NEXT;
+  Status s = K_STATE_MACHINE_ERROR;
+  if (got == Read::kMessage) {
+    const char status = static_cast<char>(r.msg.status);
+    if (std::string_view(r.msg.id, 2) != a.id || (status != '0' && a.refuse == nullptr)) {
+      s = fail(dev, KD_RESULT_DEVICE_ERROR, a.mismatch);
+    } else {
+      s = status == '0' ? a.accept(dev, r.text(), next) : a.refuse(dev, status);
+    }
+  }
+  // `*next` is 0 on entry, so another value means that the handler asks the prompt again. Only
+  // then does the timer go on; handlers never stop it themselves.
+  if (*next == 0) K_event_timer_stop(dev->op_timer);
+  return s;
 }
 
 // A prompt the customer answers: its request with the 150000 ms timer, marked sent for the
@@ -137,25 +157,20 @@
                      menu_payload(title != nullptr ? title : "", *items, *ids, is_hybrid(dev)));
 }
 
-// Stores the customer's choice in kMenuChoice. Cancel and timeout fail the menu itself, while
-// "back" succeeds without a choice and leaves the decision to the flow that opened the menu.
-Status state_receive_menu(void* arg, uint64_t*) {
-  KD_dev_t* dev = dev_of(arg);
-  Received r;
-  if (const Status s = answer_of(dev, "6C", "menu selection",
-                                 "menu selection failed, received response to wrong command", &r);
-      s != K_STATE_MACHINE_NEXT) {
-    return s;
-  }
-  switch (r.msg.status) {
-    case '0': {
-      const std::optional<uint64_t> choice = read_menu_choice(r.text());
-      if (!choice) {
-        return fail(dev, KD_RESULT_DEVICE_ERROR, "menu selection failed - response data invalid");
-      }
-      set_uint(dev, kMenuChoice, *choice);
-      return K_STATE_MACHINE_NEXT;
-    }
+// Stores the customer's choice in kMenuChoice.
+Status accept_menu(KD_dev_t* dev, const std::string& text, uint64_t*) {
+  const std::optional<uint64_t> choice = read_menu_choice(text);
+  if (!choice) {
+    return fail(dev, KD_RESULT_DEVICE_ERROR, "menu selection failed - response data invalid");
+  }
+  set_uint(dev, kMenuChoice, *choice);
+  return K_STATE_MACHINE_NEXT;
+}
+
+// Cancel and timeout fail the menu itself, while "back" succeeds without a choice and leaves the
+// decision to the flow that opened the menu.
+Status refuse_menu(KD_dev_t* dev, char status) {
+  switch (status) {
     case '3':
       return fail(dev, KD_RESULT_CANCEL, "canceled");
     case '4':
@@ -170,9 +185,17 @@
       return fail(dev, KD_RESULT_INVALIDUSE, "menu selection failed - invalid command");
     default:
       KD_tcpx_log_error(dev, KD_RESULT_DEVICE_ERROR, "menu selection failed - unknown error (%c)",
-                        r.msg.status);
+                        status);
       return K_STATE_MACHINE_ERROR;
   }
+}
+
+Status state_receive_menu(void* arg, uint64_t* next) {
+  return receive_answer(dev_of(arg),
+                        {"6C", "menu selection",
+                         "menu selection failed, received response to wrong command", accept_menu,
+                         refuse_menu},
+                        next);
 }
 
 // ---- Card class ----
@@ -349,21 +372,9 @@
 
 // Reads the key from the first character of the answer: 'F' confirms, 'D' declines and 'E' goes
 // back. Declining is a normal result, "no", and not an error.
-Status state_receive_confirm(void* arg, uint64_t* next) {
-  KD_dev_t* dev = dev_of(arg);
-  Received r;
-  const Read got = get_basic_message(dev, &r, "confirmation");
-  if (got == Read::kNone) return K_STATE_MACHINE_WAIT;
-  if (got == Read::kFailed) {
-    K_event_timer_stop(dev->op_timer);
-    return K_STATE_MACHINE_ERROR;
-  }
-  const std::string text = r.text();
+Status accept_confirm(KD_dev_t* dev, const std::string& text, uint64_t* next) {
   // The empty check also protects the access to text[0] below.
-  if (std::string_view(r.msg.id, 2) != "58" || r.msg.status != '0' || text.empty()) {
-    K_event_timer_stop(dev->op_timer);
-    return fail(dev, KD_RESULT_DEVICE_ERROR, "confirmation failed");
-  }
+  if (text.empty()) return fail(dev, KD_RESULT_DEVICE_ERROR, "confirmation failed");
   switch (text[0]) {
     case 'F':
       put_result(dev, "confirmed", "yes");
@@ -372,16 +383,19 @@
       put_result(dev, "confirmed", "no");
       break;
     case 'E':
-      K_event_timer_stop(dev->op_timer);
       return fail(dev, KD_RESULT_CORRECTION, "user wants to go back a screen");
-    // Any other key goes back to state 1 to show the prompt again. The timer is left running here,
-    // unlike on every other way out, since the repeat depends on it.
+    // Any other key goes back to state 1 to show the prompt again. receive_answer then leaves the
+    // timer running, and the repeat depends on that.
     default:
       *next = 1;
-      return K_STATE_MACHINE_NEXT;
-  }
-  K_event_timer_stop(dev->op_timer);
-  return K_STATE_MACHINE_NEXT;
+      break;
+  }
+  return K_STATE_MACHINE_NEXT;
+}
+
+Status state_receive_confirm(void* arg, uint64_t* next) {
+  return receive_answer(dev_of(arg),
+                        {"58", "confirmation", "confirmation failed", accept_confirm}, next);
 }
 
 // ---- Input ----
@@ -401,16 +415,15 @@
   return K_STATE_MACHINE_NEXT;
 }
 
-// Checks id and status together, so a wrong answer and a refused registration give the same error.
-Status state_receive_register(void* arg, uint64_t*) {
-  KD_dev_t* dev = dev_of(arg);
-  Received r;
-  if (const Status s = answer_of(dev, "56", "register prompt", nullptr, &r);
-      s != K_STATE_MACHINE_NEXT) {
-    return s;
-  }
-  if (std::string_view(r.msg.id, 2) == "56" && r.msg.status == '0') return K_STATE_MACHINE_NEXT;
-  return fail(dev, KD_RESULT_DEVICE_ERROR, "prompt register failed (incorrect MAC, probably)");
+// The answer to a registration carries nothing to read.
+Status accept_register(KD_dev_t*, const std::string&, uint64_t*) { return K_STATE_MACHINE_NEXT; }
+
+// Has no refuse handler, so a wrong answer and a refused registration give the same error.
+Status state_receive_register(void* arg, uint64_t* next) {
+  return receive_answer(dev_of(arg),
+                        {"56", "register prompt",
+                         "prompt register failed (incorrect MAC, probably)", accept_register},
+                        next);
 }
 
 // Carries no text of its own, as the prompt was registered before. Also the state to which an
@@ -420,28 +433,29 @@
   return send_prompt(dev, "68", std::string(kInputRequest));
 }
 
-Status state_receive_input(void* arg, uint64_t* next) {
-  KD_dev_t* dev = dev_of(arg);
-  Received r;
-  if (const Status s = answer_of(dev, "68", "user input",
-                                 "user input failed: received response to wrong command", &r);
-      s != K_STATE_MACHINE_NEXT) {
-    return s;
-  }
-  if (r.msg.status == '0') {
-    // An empty input is not accepted: the flow returns to state 3 and asks again. The registration
-    // is not repeated, but send_prompt starts a new 150000 ms wait.
-    if (r.data.empty()) {
-      *next = 3;
-      return K_STATE_MACHINE_NEXT;
-    }
-    put_result(dev, "input", r.text());
+Status accept_input(KD_dev_t* dev, const std::string& text, uint64_t* next) {
+  // An empty input is not accepted: the flow returns to state 3 and asks again. The registration
+  // is not repeated, but send_prompt starts a new 150000 ms wait.
+  if (text.empty()) {
+    *next = 3;
     return K_STATE_MACHINE_NEXT;
   }
-  // Every status other than '0' gets its result code and text from input_status.
-  const StatusText st = input_status(static_cast<char>(r.msg.status));
+  put_result(dev, "input", text);
+  return K_STATE_MACHINE_NEXT;
+}
+
+// Every status other than '0' gets its result code and text from input_status.
+Status refuse_input(KD_dev_t* dev, char status) {
+  const StatusText st = input_status(status);
   KD_tcpx_log_error(dev, st.code, "user input failed: %s", st.text);
   return K_STATE_MACHINE_ERROR;
+}
+
+Status state_receive_input(void* arg, uint64_t* next) {
+  return receive_answer(dev_of(arg),
+                        {"68", "user input", "user input failed: received response to wrong command",
+                         accept_input, refuse_input},
+                        next);
 }
 
 // ---- Keyed entry ----
@@ -460,23 +474,17 @@
                                    msg_text(dev, KD_MSG_ENTER_SECURITY_CODE), code));
 }
 
-Status state_receive_keyed(void* arg, uint64_t*) {
-  KD_dev_t* dev = dev_of(arg);
-  Received r;
-  if (const Status s = answer_of(dev, "6K", "keyed entry",
-                                 "keyed entry failed: received response to wrong command", &r);
-      s != K_STATE_MACHINE_NEXT) {
-    return s;
-  }
-  if (r.msg.status != '0') {
-    const StatusText st = keyed_status(static_cast<char>(r.msg.status));
-    KD_tcpx_log_error(dev, st.code, "keyed entry failed: %s", st.text);
-    return K_STATE_MACHINE_ERROR;
-  }
+Status refuse_keyed(KD_dev_t* dev, char status) {
+  const StatusText st = keyed_status(status);
+  KD_tcpx_log_error(dev, st.code, "keyed entry failed: %s", st.text);
+  return K_STATE_MACHINE_ERROR;
+}
+
+Status accept_keyed(KD_dev_t* dev, const std::string& text, uint64_t*) {
   KeyedCard card;
   // The parser tells apart three ways the data can be unusable. Results are written only after
   // kOk, so a failed read leaves neither account nor date behind.
-  switch (read_keyed_card(r.text(), &card)) {
+  switch (read_keyed_card(text, &card)) {
     case KeyedRead::kShort:
       return fail(dev, KD_RESULT_DEVICE_ERROR, "keyed entry failed: response data invalid");
     case KeyedRead::kBadLength:
@@ -493,6 +501,14 @@
   return K_STATE_MACHINE_NEXT;
 }
 
+Status state_receive_keyed(void* arg, uint64_t* next) {
+  return receive_answer(dev_of(arg),
+                        {"6K", "keyed entry",
+                         "keyed entry failed: received response to wrong command", accept_keyed,
+                         refuse_keyed},
+                        next);
+}
+
 // Precondition of the cancel cleanup: without a prompt sent there is nothing to withdraw and the
 // cancel flow is not run.
 bool prompt_sent_pre(void* arg, Status*, uint64_t*) { return get_bool(dev_of(arg), kPromptSent); }
